The block-wise binarisation functions handle failure in pieces. Each one has to validate the sizes before it may construct a BlockGrid, because the constructor divides by them. Each one also has to translate a bare false from Measure into a status code, so the reason for a failure is restated at every call. A new caller that misses either step fails badly or reports the wrong code. BlockGrid should be safe to construct with any sizes and should say itself why measuring failed. The functions must keep returning the same -5, -4 and 0 as today.

Today the knowledge of how a block grid can fail is split between BlockGrid and the functions that use it. GridArgumentsOk checks the image pointer and the four sizes, the BlockGrid constructor relies on that check having been made, and Measure reports failure as a plain false. BinarizeByBlocks, BuildThresholdMap and BinarizeWithBlockThresholds each repeat the same sequence: check, construct, measure, and turn false into kCoreNoMemory.

Two things bother me about that sequence. The first is the order it imposes. The initialisers of cols_ and rows_ divide by bw_ and bh_, so the grid cannot even be constructed with a block size of 0, and only a comment says that GridArgumentsOk must run first. The second is that Measure knows exactly why it gives up but returns a bool, so each caller supplies the meaning from outside. That works only as long as running out of memory is the sole reason Measure can give.

The public functions return the right codes now, so this is not a wrong result that I am repairing. The weakness is that correctness depends on every caller repeating an unwritten protocol. I want the grid to own both halves: construction that accepts any sizes, and a Measure that returns a CoreStatus which the callers pass on unchanged.

For the constructor, I move the rounded-up division into a small helper, BlockCount, which gives 0 when the length or the block size is not positive. Because bw_ is the smaller of blockWidth and width, it is positive only when both of them are, and the same holds for bh_ with blockHeight and height. A bad size in any of the four places therefore makes cols_ or rows_ 0. Measure already multiplies these two for its allocation, so a product of 0 is a complete test of the sizes, and the image pointer is the only other thing to check there.

I considered passing all the sizes to Measure and leaving the constructor empty. That would also remove the ordering rule, but it would turn every member into something assigned late, for no gain in the result. I also considered letting Measure return a status while keeping GridArgumentsOk in the callers. That would leave the constructor just as dependent on an earlier check, which is the more awkward half of the problem. With the sizes judged inside the grid, GridArgumentsOk has no remaining purpose and can go.

A concrete case is an image of 15 x 40 with callers that pass width / 16 and height / 16, as the QR and Han Xin code does. The block size is then 0 x 2. Under the present lines GridArgumentsOk rejects blockWidth 0 and BinarizeByBlocks returns kCoreBadArgument, which is -5, before any grid exists. Under the new lines the grid is constructed with bw_ 0, bh_ 2, cols_ 0 and rows_ 20. Measure sees 0 blocks and returns kCoreBadArgument, so the caller still gets -5.

The other failure is memory. For the same 15 x 40 image with 4 x 4 blocks, cols_ is 15 / 4 = 3 plus 1 for the remainder, and rows_ is 10, so there are 40 blocks in both versions. If CoreAlloc returns NULL, Measure returns false today and the caller writes kCoreNoMemory. Afterwards Measure returns kCoreNoMemory itself and the caller returns that same -4. The guard on the byte count keeps its place and also keeps reporting kCoreNoMemory, since the statistics cannot be allocated in that case either.

The order of the checks matters when two things are wrong at once. Bad arguments must win over a failing allocator, as they do now, so Measure tests the image and the block count before it calls CoreAlloc. The map and output pointers are no concern of the grid, because Measure never touches them. BuildThresholdMap and BinarizeWithBlockThresholds therefore test those pointers themselves, and they do it before constructing the grid. A NULL map together with an exhausted heap still gives -5. No pixel is written in any failing case, because all three functions return before their second walk starts.

The public functions return int, and CoreStatus is an unscoped enum, so returning the status directly converts without a cast. The callers compare against 0 or keep the value in an int, and the tests expect the literal values -5 and -4, so they need no adjustment. The constructor comment has to change, because it names GridArgumentsOk and demands positive sizes. The part about declaration order remains valid, since cols_ and rows_ are still computed from bw_ and bh_.

A test should pin the codes for each of the three functions. It should try a zero and a negative value for each of the four sizes in turn, and a NULL image, expecting -5 each time. With a failing allocator installed, valid arguments should give -4, while a bad size or a NULL map or output should still give -5. One check that the destination buffer is unchanged after each failure would cover the early returns as well.

@@ -31,34 +31,46 @@
     uint8_t highest;
 };
 
+// The number of blocks that cover a length, 0 when the length or the block size is not positive. A
+// width of 640 with blocks of 50 gives 640 / 50 = 12 full columns and a 13th that is 40 wide.
+int32_t BlockCount(int32_t length, int32_t block)
+{
+    if (length <= 0 || block <= 0) return 0;
+    return length / block + (length % block != 0 ? 1 : 0);
+}
+
 // The block grid over an image, with the per-block levels of the first pass and their means.
 class BlockGrid {
 public:
     // Members are initialised in declaration order, so bw_ and bh_ must stay declared before cols_
-    // and rows_, which divide by them. The sizes must be above 0, which GridArgumentsOk checks. A
-    // width of 640 with blocks of 50 gives 640 / 50 = 12 full columns and a 13th that is 40 wide.
+    // and rows_, which are computed from them. Any sizes are accepted here: bw_ and bh_ are
+    // positive only when both sizes they come from are, so a size of 0 or less leaves the grid
+    // without blocks, which Measure reports.
     BlockGrid(int32_t width, int32_t height, int32_t stride, int32_t blockWidth, int32_t blockHeight)
         : width_(width),
           height_(height),
           stride_(RowStride(width, stride)),
           bw_(std::min(blockWidth, width)),
           bh_(std::min(blockHeight, height)),
-          cols_(width / bw_ + (width % bw_ != 0 ? 1 : 0)),
-          rows_(height / bh_ + (height % bh_ != 0 ? 1 : 0))
+          cols_(BlockCount(width, bw_)),
+          rows_(BlockCount(height, bh_))
     {}
     ~BlockGrid() { std::free(levels_); }
     // The grid owns levels_, and a copy would free it a second time.
     BlockGrid(const BlockGrid&) = delete;
     BlockGrid& operator=(const BlockGrid&) = delete;
 
-    // First pass: the levels of every block and the means. False when out of memory.
-    bool Measure(const uint8_t* image)
+    // First pass: the levels of every block and the means. kCoreBadArgument for a NULL image or a
+    // size <= 0, found before anything is allocated or read; kCoreNoMemory when the levels cannot
+    // be allocated.
+    CoreStatus Measure(const uint8_t* image)
     {
         const size_t blocks = static_cast<size_t>(cols_) * static_cast<size_t>(rows_);
+        if (image == nullptr || blocks == 0) return kCoreBadArgument;
         // Keeps the byte count of the allocation from wrapping around.
-        if (blocks > SIZE_MAX / sizeof(BlockLevels)) return false;
+        if (blocks > SIZE_MAX / sizeof(BlockLevels)) return kCoreNoMemory;
         levels_ = static_cast<BlockLevels*>(CoreAlloc(blocks * sizeof(BlockLevels)));
-        if (levels_ == nullptr) return false;
+        if (levels_ == nullptr) return kCoreNoMemory;
         uint64_t sumMid = 0, sumContrast = 0;
         size_t index = 0;
         ForEachBlock([&](size_t offset, int32_t w, int32_t h) {
@@ -80,7 +92,7 @@
         // down.
         meanMid_ = static_cast<unsigned>(sumMid / blocks);
         meanContrast_ = static_cast<unsigned>(sumContrast / blocks);
-        return true;
+        return kCoreOk;
     }
 
     // Calls fn(offset of the block's first pixel, block width, block height) in row order.
@@ -128,11 +140,6 @@
     unsigned meanMid_ = 0, meanContrast_ = 0;
 };
 
-bool GridArgumentsOk(const void* image, int32_t width, int32_t height, int32_t blockWidth, int32_t blockHeight)
-{
-    return image != nullptr && width > 0 && height > 0 && blockWidth > 0 && blockHeight > 0;
-}
-
 // Each pixel is read before the same position is written, so in and out may be the same buffer.
 // Bytes between the width and the stride are left alone.
 void ThresholdInto(const uint8_t* in, uint8_t* out, int32_t width, int32_t height, size_t stride, uint8_t threshold,
@@ -185,11 +192,11 @@
 int BinarizeByBlocks(uint8_t* image, int32_t width, int32_t height, int32_t stride, int32_t blockWidth,
                      int32_t blockHeight, uint8_t below, uint8_t atOrAbove)
 {
-    if (!GridArgumentsOk(image, width, height, blockWidth, blockHeight)) return kCoreBadArgument;
     BlockGrid grid(width, height, stride, blockWidth, blockHeight);
     // The levels of all blocks are taken before any pixel is written, because the means depend on
     // the whole image and the next pass overwrites it.
-    if (!grid.Measure(image)) return kCoreNoMemory;
+    const CoreStatus status = grid.Measure(image);
+    if (status != kCoreOk) return status;
     size_t index = 0;
     grid.ForEachBlock([&](size_t offset, int32_t w, int32_t h) {
         const BlockLevels& l = grid.Levels(index++);
@@ -209,11 +216,10 @@
 int BuildThresholdMap(const uint8_t* image, int32_t width, int32_t height, int32_t stride, int32_t blockWidth,
                       int32_t blockHeight, int32_t /*reserved*/, uint8_t* map)
 {
-    if (!GridArgumentsOk(image, width, height, blockWidth, blockHeight) || map == nullptr) {
-        return kCoreBadArgument;
-    }
+    if (map == nullptr) return kCoreBadArgument;
     BlockGrid grid(width, height, stride, blockWidth, blockHeight);
-    if (!grid.Measure(image)) return kCoreNoMemory;
+    const CoreStatus status = grid.Measure(image);
+    if (status != kCoreOk) return status;
     size_t index = 0;
     grid.ForEachBlock([&](size_t offset, int32_t w, int32_t h) {
         const uint8_t t = grid.MapThreshold(grid.Levels(index++));
@@ -243,11 +249,10 @@
 int BinarizeWithBlockThresholds(const uint8_t* image, int32_t width, int32_t height, int32_t stride, int32_t blockWidth,
                                 int32_t blockHeight, uint8_t* output, uint8_t below, uint8_t atOrAbove)
 {
-    if (!GridArgumentsOk(image, width, height, blockWidth, blockHeight) || output == nullptr) {
-        return kCoreBadArgument;
-    }
+    if (output == nullptr) return kCoreBadArgument;
     BlockGrid grid(width, height, stride, blockWidth, blockHeight);
-    if (!grid.Measure(image)) return kCoreNoMemory;
+    const CoreStatus status = grid.Measure(image);
+    if (status != kCoreOk) return status;
     size_t index = 0;
     grid.ForEachBlock([&](size_t offset, int32_t w, int32_t h) {
         const uint8_t t = grid.MapThreshold(grid.Levels(index++));
